When a field of an event row cannot be read as the type a caller asks for, the message gives little to go on. It says the column holds "another type" or "a fraction or raw bytes", and it names the row only by its position in the result set, which is 1 whenever a single event was looked up. The user is told to correct the row with a database tool but cannot tell which event is meant. The message should show the offending text or number, shortened if long, and the row's EventID where it has one. Failure numbers must stay the same.

Every failure about a field's contents is worded by FieldFailure, which takes a short description of what was found. For a value of the wrong type that description is a fixed phrase. The read as text says "a fraction or raw bytes", and the read as a number says "another type". In both places the value itself is at hand, since the code has just tested its alternatives with std::get_if, but none of it reaches the message.

The row is described just as weakly. The message says "row N of the event table", where N is position_ + 1. That position counts rows within this result set, not within the table. A set opened for one EventID has its only row at position_ 0, so the message says row 1 wherever the event really stands. The same sentence then tells the user to correct or delete the row with a database tool, and a wrong guess there damages a good event.

Take an event with EventID "12" whose Zone column holds the text kitchen, looked up alone. Today the message begins with: Column Zone of row 1 of the event table holds another type. With the new wording it begins with: Column Zone of row 1 of the event table (EventID "12") holds the text "kitchen". For the fraction 2.5 in a column read as text, the found part changes from "a fraction or raw bytes" to "the fraction 2.5".

I put the description of a value into one helper, Describe, and use it from both reads. Adding more fixed phrases at each throw would be the smaller step, but it would still hide the value, and the two places could drift apart again. Describe returns a std::string, while FieldFailure takes a const char*. Passing c_str() of the temporary is safe, because the temporary lives until the end of the full throw expression and FieldFailure copies the characters into its own text. The signature of FieldFailure can therefore stay as it is.

Fractions need some care. std::to_string on a double always prints six decimals, so 2.5 would appear as 2.500000 and a very small value as 0.000000. SQLite's own sqlite3_snprintf with the format %!.15g gives up to 15 significant digits and always a decimal point. A stored 2.0 is then shown as 2.0, which makes it clear why it was not accepted as an integer. The longest such result, with sign and exponent, fits easily in a buffer of 32 characters.

Texts can be of any length, and a whole paragraph inside an error message helps nobody. Quoted shows a text of up to 60 bytes completely and cuts a longer one, marking the cut with three dots. The texts are UTF-8, so a cut at a fixed byte could split a character. Quoted therefore steps back while the first dropped byte is a continuation byte, which leaves the last shown character whole. Raw bytes stay just "raw bytes", because printing them would only produce noise.

The EventID must not be fetched with ColumnIndex, because that throws kNoSuchColumn when the column is absent. A snapshot can come from any statement, and the tests already read the result of integrity_check through FieldText. A bad value in such a set would then be reported as a missing EventID column, which is worse than today. I therefore move the name search into IndexOf, which returns an empty optional when nothing matches, and let ColumnIndex throw on top of it. Its failure number, its text and the case-insensitive comparison by sqlite3_stricmp remain unchanged.

I take the EventID from rows_[position_], not from pending changes, because the value as read is the one the user has to search for in the table. FieldFailure may index rows_ without a check, since the reads that lead to it have already obtained a value of the current row. If the EventID is null, as in a new row, or is itself a fraction or raw bytes, the message keeps only the row number. I also keep that number next to the EventID, because the table of an older release may contain an EventID twice.

For callers only the message text changes. Null still fails with kNullValue and the wrong types with kWrongType, so a host that goes by the number notices nothing. Messages about null also gain the EventID, because they pass through FieldFailure too. A test that compares a complete message would have to be adjusted, and that still has to be checked. The beginning, "Column X of row N of the event table", is deliberately the same as before.

Tests should pin down the message for a text read as a number and for a fraction read as text, each from a row with a known EventID. One case should use a text longer than 60 bytes with a multi-byte character across the limit, and expect whole characters followed by the dots. Another should read a null from a snapshot without an EventID column and expect kNullValue, not kNoSuchColumn. That last case protects the reason for separating IndexOf from ColumnIndex.

@@ -47,6 +47,41 @@
                 "Another program changed or deleted the event meanwhile. Load the event map again.");
 }
 
+// The longest text, in bytes, that a message repeats completely.
+constexpr std::size_t kShownText = 60;
+
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kShownText) return '"' + text + '"';
+  std::size_t end = kShownText;
+  // Stepping back over UTF-8 continuation bytes keeps the last shown character whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "...\"";
+}
+
+// What a field holds, in words for a message.
+std::string Describe(const SqlValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "the text " + Quoted(*text);
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  if (const auto* fraction = std::get_if<double>(&value)) {
+    char digits[32];
+    // Unlike std::to_string, this shows 2.5 as 2.5 and does not round small values to 0.
+    sqlite3_snprintf(sizeof(digits), digits, "%!.15g", *fraction);
+    return std::string("the fraction ") + digits;
+  }
+  return std::holds_alternative<std::monostate>(value) ? "null" : "raw bytes";
+}
+
+// None if there is no column of that name.
+std::optional<std::size_t> IndexOf(const std::vector<std::string>& columns, std::string_view column) {
+  const std::string name(column);
+  const auto found = std::find_if(columns.begin(), columns.end(), [&](const std::string& candidate) {
+    // sqlite3_stricmp ignores case only for ASCII letters.
+    return sqlite3_stricmp(candidate.c_str(), name.c_str()) == 0;
+  });
+  if (found == columns.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - columns.begin());
+}
+
 // Column 0 of a live row is the selected rowid; anything but an integer there means the table
 // gives no usable row numbers.
 std::int64_t RowIDOf(const SqlValue& value) {
@@ -135,7 +170,7 @@
   if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
   if (std::holds_alternative<std::monostate>(value))
     throw FieldFailure(kNullValue, column, "null", kExpected);
-  throw FieldFailure(kWrongType, column, "a fraction or raw bytes", kExpected);
+  throw FieldFailure(kWrongType, column, Describe(value).c_str(), kExpected);
 }
 
 bool Recordset::FieldBoolean(std::string_view column) const {
@@ -159,15 +194,24 @@
   // A fraction is not taken as a number; it fails as another type.
   if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
   if (std::holds_alternative<std::monostate>(value)) throw FieldFailure(kNullValue, column, "null", expected);
-  throw FieldFailure(kWrongType, column, "another type", expected);
+  throw FieldFailure(kWrongType, column, Describe(value).c_str(), expected);
 }
 
 Failure Recordset::FieldFailure(int number, std::string_view column, const char* found,
                                 const char* expected) const {
   // Rows are counted from 1 for the user, so position_ 0 is reported as row 1.
-  return {number, "Column " + std::string(column) + " of row " + std::to_string(position_ + 1) +
-                      " of the event table holds " + found + ", expected " + expected +
-                      ". Correct or delete the row with a database tool."};
+  std::string row = "row " + std::to_string(position_ + 1) + " of the event table";
+  // The position counts within this set only, so the EventID as read tells which event it is. A
+  // snapshot may lack the column and a new row has no EventID; then the position must do.
+  if (const std::optional<std::size_t> index = IndexOf(columns_, "EventID")) {
+    const SqlValue& eventID = rows_[position_].Values[*index];
+    if (const auto* text = std::get_if<std::string>(&eventID))
+      row += " (EventID " + Quoted(*text) + ")";
+    else if (const auto* storedNumber = std::get_if<std::int64_t>(&eventID))
+      row += " (EventID " + std::to_string(*storedNumber) + ")";
+  }
+  return {number, "Column " + std::string(column) + " of " + row + " holds " + found + ", expected " +
+                      expected + ". Correct or delete the row with a database tool."};
 }
 
 void Recordset::SetFieldValue(std::string_view column, SqlValue value) {
@@ -266,14 +310,9 @@
 }
 
 std::size_t Recordset::ColumnIndex(std::string_view column) const {
-  const std::string name(column);
-  const auto found = std::find_if(columns_.begin(), columns_.end(), [&](const std::string& candidate) {
-    // sqlite3_stricmp ignores case only for ASCII letters.
-    return sqlite3_stricmp(candidate.c_str(), name.c_str()) == 0;
-  });
   // The index of a name is also its index in every Row's Values.
-  if (found != columns_.end()) return static_cast<std::size_t>(found - columns_.begin());
-  throw Failure(kNoSuchColumn, "The event table has no column " + name +
+  if (const std::optional<std::size_t> index = IndexOf(columns_, column)) return *index;
+  throw Failure(kNoSuchColumn, "The event table has no column " + std::string(column) +
                                    ". Put a backup of the event database in place of this one.");
 }
 
